The Hungarian profiles use whatever their translation gives for the shared history server's texts. If a translation loses a placeholder such as %1, the message still appears, but the reason, count or column it should carry silently disappears. An operator then reads that something failed without learning why. In such a case the program should use the English text for that message, so that the detail is still reported. Hungarian texts with their placeholders in place must stay exactly as they are, and so must all English texts. Messages that take no arguments are not part of this.

HistoryServerTextsFor builds an array with one HistoryServerTexts per profile, and each element comes straight from Texts(profile). Texts fetches the profile's Wording and copies what trId returns into the fields. Nothing between the translation and the caller checks that a text still has the placeholders its callers fill.

That matters because the callers rely on them. HistorySender, for example, calls notSent.arg with the reason and unusable.arg with the server's refusal. When QString::arg finds no placeholder, it returns the text unchanged and at most writes a warning to Qt's message log. The user gets a complete-looking sentence with the important part missing. A translation that returns the bare id, which is what Wording does for an id with no text, loses the argument in the same way.

Take a Hungarian notSent that has lost its %1, and a reason of "timeout". At present, HistoryServerTextsFor(BuildProfile::Pc).notSent.arg("timeout") gives the Hungarian sentence without "timeout" in it. With the check, notSent for that profile is the English text, and the same call includes "timeout". A second case is columnType, which takes four arguments. If its translation holds %1, %2 and %3 but not %4, the type the history needs is lost today, while the new check stops at 4 and takes the English text.

I want to do this where the four sets are built, because every caller goes through there and none has to change. A small table of member pointers with argument counts says which fields to check. I prefer this to checking inside each assignment in Texts, because lupdate finds the trId calls by their form, together with the comment above each one, and those pairs should stay as they are. Deriving the counts from the English texts would also work, but an explicit count states what the callers expect and matches the comments in the header.

The fallback is English because pc-en's words are the ones written beside each id in the code, so they are the most reliable source for the placeholders. A single English sentence in a Hungarian program looks odd, but it tells the user more than a Hungarian sentence without its reason. Only the faulty field is replaced; the rest of the profile's texts stay Hungarian. The plain profiles also go directly to English, even if only their own overlay text is at fault, which keeps the rule the same for every profile.

The placeholder check has to accept what arg accepts. Besides %1, arg also fills %L1, which writes a number in the locale's form, so a translation using that form must not be rejected. The order of placeholders in the sentence does not matter, since Hungarian may well put %2 before %1. Fields that take no argument, such as noDriver or unprotected, are left out of the table, so a bare id in one of them still comes through as it does today. For pc-en the check returns at once, because there is no better text to fall back to.

The cost is small. Each of the three Hungarian profiles reads the English texts once more while the static array is initialised, and later calls only index into it. The order of the array must still follow the BuildProfile enum, because the lookup casts the profile to an index. The signature and the returned reference do not change, so existing callers compile as before.

A test should go through the four profiles and check that each field with arguments contains all its placeholders, and that filling columnType with four distinct words gives a message containing all four. It should also check that a correct Hungarian text is still the one Wording returns for its id. The existing translation test probably covers missing ids; whether it also compares placeholders still has to be checked. If it does not, that comparison belongs there too, since the fallback protects the user but does not repair the translation file.

@@ -1,11 +1,37 @@
 #include "HistoryServerTexts.h"
 
 #include "base/Wording.h"
+
+#include <QString>
 
 #include <array>
 
 namespace {
 
+/// A text that takes arguments: it must have a place for each of %1 up to %count.
+struct TextWithArguments
+{
+    QString HistoryServerTexts::*text;
+    int count;
+};
+
+constexpr TextWithArguments textsWithArguments[] = {
+    {&HistoryServerTexts::notSent, 1},
+    {&HistoryServerTexts::heldBack, 1},
+    {&HistoryServerTexts::unusable, 1},
+    {&HistoryServerTexts::unreadable, 1},
+    {&HistoryServerTexts::serverSaid, 1},
+    {&HistoryServerTexts::noConnection, 1},
+    {&HistoryServerTexts::tableRefused, 1},
+    {&HistoryServerTexts::columnMissing, 2},
+    {&HistoryServerTexts::columnType, 4},
+    {&HistoryServerTexts::lockHeld, 1},
+    {&HistoryServerTexts::tooSlow, 1},
+    {&HistoryServerTexts::noAnswer, 1},
+    {&HistoryServerTexts::waiting, 1},
+};
+
+/// The texts as the profile's translations hold them, unchecked.
 HistoryServerTexts Texts(BuildProfile profile)
 {
     const Wording &w = Wording::Of(profile);
@@ -59,12 +85,39 @@
     return t;
 }
 
+bool HoldsArguments(const QString &text, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        // arg() fills %L1 as well as %1.
+        const QString place = QStringLiteral("%") + QString::number(n);
+        const QString localePlace = QStringLiteral("%L") + QString::number(n);
+        if (!text.contains(place) && !text.contains(localePlace))
+            return false;
+    }
+    return true;
+}
+
+/// The profile's texts, with the English one wherever a translation has lost the place of an
+/// argument: the reason or number is then still said.
+HistoryServerTexts CompleteTexts(BuildProfile profile)
+{
+    HistoryServerTexts t = Texts(profile);
+    if (isEnglish(profile))
+        return t;
+    const HistoryServerTexts english = Texts(BuildProfile::PcEn);
+    for (const TextWithArguments &a : textsWithArguments) {
+        if (!HoldsArguments(t.*a.text, a.count))
+            t.*a.text = english.*a.text;
+    }
+    return t;
+}
+
 } // namespace
 
 const HistoryServerTexts &HistoryServerTextsFor(BuildProfile profile)
 {
     static const std::array<HistoryServerTexts, 4> all
-        = {Texts(BuildProfile::PcEn), Texts(BuildProfile::Pc), Texts(BuildProfile::Plain),
-           Texts(BuildProfile::PlainRpm)};
+        = {CompleteTexts(BuildProfile::PcEn), CompleteTexts(BuildProfile::Pc),
+           CompleteTexts(BuildProfile::Plain), CompleteTexts(BuildProfile::PlainRpm)};
     return all[static_cast<size_t>(profile)];
 }
